A client that wants to hear a fix has to make up to three calls: propose it, set its crossfade, then ask for the audition. Trying another crossfade is worse, because set_cut_fade stops whatever is playing. Let propose_cut, propose_splice, nudge_splice and trim_silence take an optional `fadeSeconds` and `audition`, and set_cut_fade an optional `audition`. The answer stays the proposal. When an audition was asked for, it also says whether the join plays, as `auditioned`, with the reason in `auditionError` if it does not. Unusable values are refused before anything starts. Calls without these parameters answer as today.

Four handlers end with a proposal: propose_cut, propose_splice, nudge_splice and trim_silence. Each awaits the session's measurement and returns the resulting proposal as JSON. None of them reads a crossfade or a wish to hear the result, so a client that wants either has to follow up with set_cut_fade and audition_cut. For a person or an agent comparing several splices, that is three round trips per attempt.

set_cut_fade has the sharper version of the same problem. It sets the clamped length and then calls `stopTransitionPreview`, because an audition that is already playing was started with the old fade. That is right, but it also means that each change of the fade ends in silence. The client has to ask for the audition again, although hearing the new join is most likely why it changed the fade.

I considered a new command that combines the steps, and rejected it. It would have to choose between a flag, a range, a nudge and an edge, which is exactly what the existing commands already separate. Optional parameters keep each command's meaning, and a client that does not send them sees no difference in its answers. I use `fadeSeconds` for the length, because a bare `seconds` would be ambiguous next to `startSeconds` and `endSeconds` in propose_splice.

Both options are read by one function into a small struct. A missing option is left out, while one that is present but unusable is an error. A length that is not a number or is not finite gets the same wording that set_cut_fade uses for its `seconds`, and an `audition` that does not read as a Boolean is answered with "'audition' must be true or false". The parameter readers accept the text "nan" as a number, so the finiteness test matters here too: `std::clamp` would hand a NaN straight back.

The place of that check matters. In propose_cut and trim_silence it has to come before `revealIssue`, since a mistyped option should not move the user's view. In propose_splice and nudge_splice it comes before the session call, so the proposal that stands is not replaced by a request that is then refused. The handlers' own tests still run first, so a call that was already wrong keeps its present error.

The clamp and the stop of the running audition move into one helper, `setJoinFade`, which serves both set_cut_fade and the new option. Take a proposal and the value 0.8. Today set_cut_fade clamps it to 0.5, stops the audition and returns the proposal. The same 0.8 sent to propose_cut as `fadeSeconds` has no effect today, and the client gets the proposal with whatever fade the session gave it. With the change, propose_cut returns the proposal with the session's fade set from 0.5, and -1 becomes 0 in both commands.

The options must touch only the proposal that the answer describes. Between the end of a measurement and the handler carrying on, another connection could probably drop or replace the proposal, because commands of different connections interleave whenever one of them waits. So `joinReply` first compares the standing proposal with the one it was given, by issue, range and revision. I leave the scores and the fade out of that comparison: a fade changed in the meantime is still the same join, and a NaN among the measured numbers would make an otherwise equal proposal compare unequal. If the proposals differ, the fade is not set and `auditioned` is false with a reason.

A refused measurement needs a decision of its own. Today `proposalReply` answers a refusal with the proposal that stands, if there is one, and I keep that. I do not apply the options to it, though. The client asked for a fade on the new proposal, and silently changing an older one would be a surprise. If it asked for an audition, the answer carries `auditioned` false and the refusal's own text, so it does not wait for sound that never comes.

nudge_splice follows the same rule. A nudge that does not apply still answers with the splice as it stands, with its fade untouched and nothing started. To know which case it is in, the handler now keeps the outcome of `nudgeSplice`, which it currently throws away. With `beats` of 2 and `audition` true, today's answer is the moved splice in silence. With the change it is the moved splice plus `auditioned`, and the join plays if the session can render it.

An audition that fails is not a failure of the command. The measurement succeeded and its proposal can still be applied, so replying with an error would hide the more valuable result. That is why the outcome is put into the answer as two keys instead of being turned into a `ControlError`. The keys appear only when `audition` is true, which keeps the answers of existing calls free of anything new.

The reply is built before the audition is awaited. Rendering may take a while, and by its end another client may have changed the proposal. The answer should describe the join that was asked for, not whatever stands afterwards. The application can also close during that wait, so `env` is tested after it and the command answers "The application closed.", the text nudge_splice already uses. `proposalReply` makes the same test before it works on a finished proposal, because that branch now reads and changes the session.

`proposalReply` has to become a coroutine, since it may wait for the audition. Its parameters are therefore taken by value: references to a caller's temporaries would be unsafe across a suspension. set_cut_fade keeps its plain reference to the environment, because it does not use that reference after handing over to `joinReply`, which holds its own `QPointer`.

The catalogue entries need the new properties and a sentence each, otherwise clients that read `describe` would not find them. I leave the properties out of the required lists. The schema still sets no limits on the lengths, and the descriptions say that `audition` reports back through `auditioned`, so an agent knows where to look.

Tests should pin down that calls without the options give the same keys as before, and that `fadeSeconds` of 0.8 and -1 come back as 0.5 and 0. They should also check that a text such as "nan", or an `audition` that is no Boolean, is refused with the standing proposal and the view unchanged. A refused nudge with both options should leave the fade alone and report `auditioned` false. Finally, set_cut_fade with `audition` true on a proposal whose rendering fails should still return the proposal with the new fade, together with the error's text.

@@ -1,7 +1,8 @@
 // The commands that work the mix check's proposed fix: proposing a fix for a flag, a splice for
 // a range and a trim of an edge, nudging a splice, the crossfade, the audition, applying and
 // dropping it. Each checks its preconditions, awaits the state's operation and answers from how it
-// ended: the proposal or the status.
+// ended: the proposal or the status. The commands that end with a proposal can also set its
+// crossfade and play its join in the same call.
 #include "control/control_api.h"
 #include "control/control_params.h"
 #include "control/control_status.h"
@@ -39,19 +40,106 @@
                                    u"' must be a finite number"_qs);
 }
 
-// The proposal a measurement ended with; after a refusal the proposal that stands (a request
-// that started nothing reports it), else `nothing`.
-CommandResult proposalReply(const AppEnvironment* env, const Outcome<ProposedCut>& proposed,
-                            const QString& nothing) {
-    // A new proposal always comes first; the one that stands is looked at only when the
-    // measurement brought none.
-    if (proposed) return CommandResult::ok(proposedCutJSON(*env, proposed.value()));
-    // Only a refusal is answered with the proposal that stands. Any other unsuccessful end gives
-    // `nothing`, even if an older proposal is still there. `env` is tested first because it may
-    // have turned null during the caller's await.
-    if (env && proposed.isRefused() && env->mixCheck().proposedCut())
-        return CommandResult::ok(proposedCutJSON(*env, *env->mixCheck().proposedCut()));
-    return CommandResult::fail(ControlError::failed(nothing));
+// What a command that ends with a proposal can be asked to do with it in the same call. Without
+// either option the proposal is only returned.
+struct JoinOptions {
+    std::optional<double> fadeSeconds;
+    bool audition = false;
+    bool operator==(const JoinOptions&) const = default;
+};
+
+// Apart from joinOptions for set_cut_fade, whose length is a required parameter of another name.
+Result<bool, ControlError> auditionOption(const json& params) {
+    if (!params.contains("audition")) return false;
+    const std::optional<bool> audition = boolParam(params, "audition");
+    if (!audition) return ControlError::badParams(u"'audition' must be true or false"_qs);
+    return *audition;
+}
+
+// An option that is present but unusable is an error. The handlers read the options before they
+// start anything, so a mistake leaves the standing proposal and the user's view alone.
+Result<JoinOptions, ControlError> joinOptions(const json& params) {
+    JoinOptions options;
+    if (params.contains("fadeSeconds")) {
+        options.fadeSeconds = doubleParam(params, "fadeSeconds");
+        if (!options.fadeSeconds) return notANumber("fadeSeconds");
+        if (!std::isfinite(*options.fadeSeconds)) return notFinite("fadeSeconds");
+    }
+    const auto audition = auditionOption(params);
+    if (!audition) return audition.error();
+    options.audition = audition.value();
+    return options;
+}
+
+// Takes a finite length. Out-of-range lengths are pulled in without an error: 0.8 becomes 0.5 and
+// -1 becomes 0, a hard cut. The returned proposal shows the client the value that was set.
+void setJoinFade(AppEnvironment& env, double seconds) {
+    env.mixCheck().setProposedCutFade(std::clamp(seconds, 0.0, kLongestFadeSeconds));
+    // An audition still playing began before the new fade was set, so it is stopped instead of
+    // being left to play the old join.
+    env.audition().stopTransitionPreview();
+}
+
+// Tells a client that asked for an audition what became of it. The keys are added to the proposal
+// instead of failing the command, because the proposal is good whether or not its join plays.
+void noteAudition(json& reply, const Outcome<>& played) {
+    reply["auditioned"] = played.isDone();
+    if (!played) reply["auditionError"] = played.text().toStdString();
+}
+
+// The answer when a request brought no new proposal and `cut` stands as before. The options were
+// meant for the new one, so they are not carried out on it.
+json standingReply(const AppEnvironment& env, const ProposedCut& cut,
+                   const Outcome<ProposedCut>& ended, const JoinOptions& options) {
+    json reply = proposedCutJSON(env, cut);
+    if (options.audition) noteAudition(reply, Outcome<>::endedAs(ended));
+    return reply;
+}
+
+// Carries out the options on `cut` and answers with it. `env` must not be null at the call.
+QCoro::Task<CommandResult> joinReply(QPointer<AppEnvironment> env, ProposedCut cut,
+                                     JoinOptions options) {
+    // Another command may have dropped or replaced the proposal meanwhile; the options must not
+    // reach a different one. The fade and the scores do not tell two joins apart.
+    const auto& standing = env->mixCheck().proposedCut();
+    const bool stands = standing && standing->issueID == cut.issueID &&
+                        standing->range == cut.range && standing->revision == cut.revision;
+    if (stands && options.fadeSeconds) {
+        setJoinFade(*env, *options.fadeSeconds);
+        cut = env->mixCheck().proposedCut().value_or(cut);
+    }
+    // Made before the await, so the answer describes the join that was asked for.
+    json reply = proposedCutJSON(*env, cut);
+    if (!options.audition) co_return CommandResult::ok(std::move(reply));
+    if (!stands) {
+        noteAudition(reply, Outcome<>::refused(Outcome<>::Refusal::unavailable,
+                                               u"The proposal was replaced or dropped."_qs));
+        co_return CommandResult::ok(std::move(reply));
+    }
+    auto auditioning = env->mixCheck().auditionProposedCut();
+    const Outcome<> played = co_await auditioning;
+    if (!env) co_return CommandResult::fail(ControlError::failed(u"The application closed."_qs));
+    noteAudition(reply, played);
+    co_return CommandResult::ok(std::move(reply));
+}
+
+// The proposal a measurement ended with, after the options were carried out on it; after a refusal
+// the proposal that stands (a request that started nothing reports it), else `nothing`.
+QCoro::Task<CommandResult> proposalReply(QPointer<AppEnvironment> env,
+                                         Outcome<ProposedCut> proposed, JoinOptions options,
+                                         QString nothing) {
+    if (!proposed) {
+        // Only a refusal is answered with the proposal that stands. Any other unsuccessful end
+        // gives `nothing`, even if an older proposal is still there. `env` is tested first because
+        // it may have turned null during the caller's await.
+        if (env && proposed.isRefused() && env->mixCheck().proposedCut())
+            co_return CommandResult::ok(
+                standingReply(*env, *env->mixCheck().proposedCut(), proposed, options));
+        co_return CommandResult::fail(ControlError::failed(nothing));
+    }
+    if (!env) co_return CommandResult::fail(ControlError::failed(u"The application closed."_qs));
+    auto replying = joinReply(env, proposed.value(), options);
+    co_return co_await replying;
 }
 
 // Finds the flag, checks that its kind has a fix, shows it and then awaits the measurement.
@@ -69,12 +157,16 @@
     if (!allowed)
         co_return CommandResult::fail(ControlError::failed(
             u"No autofix for this "_qs + mixIssueKindTitle(flag.kind).toLower() + u"."_qs));
-    // Comes after the test above, so a flag without a fix does not move the user's view. The view
-    // moves even when the measurement then finds nothing.
+    const auto options = joinOptions(params);
+    if (!options) co_return CommandResult::fail(options.error());
+    // Comes after the tests above, so neither a flag without a fix nor an unusable option moves
+    // the user's view. The view moves even when the measurement then finds nothing.
     env->mixCheck().revealIssue(flag);
     auto proposing = env->mixCheck().proposeFixForIssue(flag);
     const Outcome<ProposedCut> proposed = co_await proposing;
-    co_return proposalReply(env, proposed, u"No cut could be proposed here."_qs);
+    auto replying =
+        proposalReply(env, proposed, options.value(), u"No cut could be proposed here."_qs);
+    co_return co_await replying;
 }
 
 QCoro::Task<CommandResult> proposeSpliceCommand(ControlAPI& api, json params) {
@@ -99,9 +191,13 @@
         co_return CommandResult::fail(
             ControlError::badParams(u"give startSeconds / endSeconds or select a range first"_qs));
     }
+    const auto options = joinOptions(params);
+    if (!options) co_return CommandResult::fail(options.error());
     auto proposing = env->mixCheck().proposeSpliceForSelection(range);
     const Outcome<ProposedCut> proposed = co_await proposing;
-    co_return proposalReply(env, proposed, u"No splice could be proposed here."_qs);
+    auto replying =
+        proposalReply(env, proposed, options.value(), u"No splice could be proposed here."_qs);
+    co_return co_await replying;
 }
 
 QCoro::Task<CommandResult> nudgeSpliceCommand(ControlAPI& api, json params) {
@@ -123,14 +219,20 @@
     // moves two beats later, -2.9 two beats earlier and 0.5 not at all.
     if (std::abs(beats) > kMostBeats)
         co_return CommandResult::fail(ControlError::badParams(u"'beats' is out of range"_qs));
-    // A nudge that does not apply changes nothing: the proposal as it stands is the answer.
+    const auto options = joinOptions(params);
+    if (!options) co_return CommandResult::fail(options.error());
     auto nudging = env->mixCheck().nudgeSplice(static_cast<int64_t>(std::trunc(beats)));
-    co_await nudging;
+    const Outcome<ProposedCut> nudged = co_await nudging;
     if (!env) co_return CommandResult::fail(ControlError::failed(u"The application closed."_qs));
     // The proposal is read anew from the session, since the nudge may have changed it during the
     // await.
-    co_return CommandResult::ok(
-        proposedCutJSON(*env, env->mixCheck().proposedCut().value_or(before)));
+    const ProposedCut after = env->mixCheck().proposedCut().value_or(before);
+    // A nudge that does not apply changes nothing: the proposal as it stands is the answer, with
+    // its fade as it was and nothing played.
+    if (!nudged)
+        co_return CommandResult::ok(standingReply(*env, after, nudged, options.value()));
+    auto replying = joinReply(env, after, options.value());
+    co_return co_await replying;
 }
 
 // Saves the client from looking up the flag: it picks the silence flag at the wanted edge and then
@@ -167,13 +269,17 @@
     if (!touching)
         co_return CommandResult::fail(ControlError::failed(
             u"No silence flag touches the "_qs + *which + u" of the mix. Scan first."_qs));
+    const auto options = joinOptions(params);
+    if (!options) co_return CommandResult::fail(options.error());
     // From here on the flag is a copy held by this coroutine, so the await does not depend on the
     // session's list staying as it is. Its kind needs no further test, as only silence gets this
     // far.
     env->mixCheck().revealIssue(*touching);
     auto proposing = env->mixCheck().proposeFixForIssue(*touching);
     const Outcome<ProposedCut> proposed = co_await proposing;
-    co_return proposalReply(env, proposed, u"No trim could be proposed."_qs);
+    auto replying =
+        proposalReply(env, proposed, options.value(), u"No trim could be proposed."_qs);
+    co_return co_await replying;
 }
 
 QCoro::Task<CommandResult> setCutFadeCommand(ControlAPI& api, json params) {
@@ -185,13 +291,14 @@
     // std::clamp hands a NaN back unchanged, so it has to be stopped here. Infinity is refused as
     // well, though the clamp would have made it the longest fade.
     if (!std::isfinite(*seconds)) co_return CommandResult::fail(notFinite("seconds"));
-    // Out-of-range lengths are pulled in without an error: 0.8 becomes 0.5 and -1 becomes 0, a
-    // hard cut. The returned proposal shows the client the value that was set.
-    env.mixCheck().setProposedCutFade(std::clamp(*seconds, 0.0, kLongestFadeSeconds));
-    // An audition still playing began before the new fade was set, so it is stopped instead of
-    // being left to play the old join.
-    env.audition().stopTransitionPreview();
-    co_return CommandResult::ok(proposedCutJSON(env, *env.mixCheck().proposedCut()));
+    const auto audition = auditionOption(params);
+    if (!audition) co_return CommandResult::fail(audition.error());
+    const ProposedCut cut = *env.mixCheck().proposedCut();
+    const JoinOptions options{*seconds, audition.value()};
+    // `env` is a plain reference and is not used after this await; joinReply watches over the
+    // application itself.
+    auto replying = joinReply(&env, cut, options);
+    co_return co_await replying;
 }
 
 QCoro::Task<CommandResult> auditionCutCommand(ControlAPI& api, json) {
@@ -245,8 +352,11 @@
              "Propose the autofix for a flag and return it: a beat-aligned cut (downbeat before → "
              "downbeat after); for a timing jump a shift of exactly the measured step at the jump "
              "(`mode` = shift, with `shiftMs` and `at`); for silence touching the start or end of "
-             "the mix a trim (`mode` = trim, `edge`).",
-             {{"flag", {{"type", "string"}}}},
+             "the mix a trim (`mode` = trim, `edge`). `fadeSeconds` sets its crossfade; `audition` "
+             "plays the join at once (`auditioned` tells whether it plays).",
+             {{"flag", {{"type", "string"}}},
+              {"fadeSeconds", {{"type", "number"}}},
+              {"audition", {{"type", "boolean"}}}},
              {"flag"},
              proposeCutCommand});
     // Neither end is required, because the selection can stand in for them; the handler reports it
@@ -256,14 +366,21 @@
              "the track before it continues after it at the same place in its phrase and propose "
              "cutting [out, in); returns the proposal (`mode` = splice with `similarity`, `bass`, "
              "`mids`; or a plain grid cut of the range when nothing continues). Then "
-             "audition_cut / apply_cut.",
-             {{"startSeconds", {{"type", "number"}}}, {"endSeconds", {{"type", "number"}}}},
+             "audition_cut / apply_cut. `fadeSeconds` sets its crossfade; `audition` plays the "
+             "join at once (`auditioned` tells whether it plays).",
+             {{"startSeconds", {{"type", "number"}}},
+              {"endSeconds", {{"type", "number"}}},
+              {"fadeSeconds", {{"type", "number"}}},
+              {"audition", {{"type", "boolean"}}}},
              {},
              proposeSpliceCommand});
     api.add({"nudge_splice",
              "Move the proposed splice's in-point by whole beats (negative = earlier) and "
-             "re-measure the join.",
-             {{"beats", {{"type", "integer"}}}},
+             "re-measure the join. `fadeSeconds` sets its crossfade; `audition` plays the moved "
+             "join at once (`auditioned` tells whether it plays).",
+             {{"beats", {{"type", "integer"}}},
+              {"fadeSeconds", {{"type", "number"}}},
+              {"audition", {{"type", "boolean"}}}},
              {"beats"},
              nudgeSpliceCommand});
 }
@@ -274,14 +391,18 @@
     api.add({"trim_silence",
              "Propose trimming the silence at the start or the end of the mix (the silence flag "
              "touching that edge) up to the nearest downbeat, and return the proposal; apply_cut "
-             "applies it.",
-             {{"which", {{"type", "string"}, {"enum", {"start", "end"}}}}},
+             "applies it. `fadeSeconds` sets its crossfade; `audition` plays the result at once "
+             "(`auditioned` tells whether it plays).",
+             {{"which", {{"type", "string"}, {"enum", {"start", "end"}}}},
+              {"fadeSeconds", {{"type", "number"}}},
+              {"audition", {{"type", "boolean"}}}},
              {"which"},
              trimSilenceCommand});
     // The schema sets no limits on the number; the handler clamps it.
     api.add({"set_cut_fade",
-             "Crossfade length for the proposed cut, in seconds (0 = hard cut).",
-             {{"seconds", {{"type", "number"}}}},
+             "Crossfade length for the proposed cut, in seconds (0 = hard cut). `audition` plays "
+             "the join with it at once (`auditioned` tells whether it plays).",
+             {{"seconds", {{"type", "number"}}}, {"audition", {{"type", "boolean"}}}},
              {"seconds"},
              setCutFadeCommand});
     api.add({"audition_cut",
